DrawGlowText takes its em size in pixels as a real number, but the glyphs come out only at whole pixel sizes. A request for 12.4 draws the same letters as 12, and 12.5 jumps to 13, while the lead-in before the first glyph does follow the exact value. Text sized by a fractional factor is therefore the wrong size and grows in steps. Glyphs, their spacing and the baseline should match the requested size when it is fractional and above one pixel. Whole sizes must look as they do now, and sizes below one pixel should still draw one-pixel text.

The em size reaches two places, and they treat it differently. FontOf passes it through qRound and qMax before calling setPixelSize, so the font always has a whole pixel size of at least one. The layout in DrawGlowText uses the raw value for the lead-in, emSize / 6, but takes the ascent from metrics of the rounded font. For a fractional size, the horizontal offset belongs to the requested size, while the glyphs and the baseline belong to a neighbouring one.

With an emSize of 12.4, the present code sets a 12 pixel font and a lead-in of about 2.07. The letters are identical to those at 12, only shifted by a small fraction of a pixel. With 12.5, qRound gives 13, so the letters are half a pixel too large. Between those two requests, which differ by a tenth of a pixel, the text grows by a whole pixel. The callers I know of pass whole sizes such as 12, 20 and 72, so they do not meet this today, but the parameter is a qreal described as pixels, and a caller that scales its layout would meet it at once.

The cause is that QFont::setPixelSize takes an int. The obvious alternative is setPointSizeF, which accepts fractions, but points turn into pixels through the logical DPI of a device, so the result would depend on the screen, and whole sizes could shift too. Another option is to scale the painter around the drawing. That would also scale pen widths and brushes set up under the same transform, which is not wanted when only the letters are the wrong size.

Since the text is already turned into a QPainterPath, scaling that path is the natural remedy. FontOf keeps choosing the nearest whole pixel size, and a new helper, TextPath, multiplies the outlines by the ratio of the wanted size to font.pixelSize(). For 12.4 the font stays at 12 and the scale is about 1.033; for 12.5 the font is 13 and the scale is about 0.962. Both then have the requested em size, and the glyph advances scale along with the shapes because they are part of the same path.

The ascent needs the same factor. It is measured on the unscaled font, so leaving it alone would put the baseline slightly too high or too low and the top of the layout box would drift away from position. I multiply it by the scale before forming the baseline point, and then scale about that point, so the start of the baseline does not move. The lead-in stays emSize / 6, because it already follows the request.

Whole sizes have to come out unchanged. At 20 the font is 20 and the scale is exactly one, so the two translations in the transform cancel and the path maps to itself. I still pass the real baseline to addText instead of laying the text out at the origin and moving it afterwards, because Qt may round glyph positions during layout and a later move could then differ by a sub-pixel amount.

Sizes below one pixel need care, because scaling to the raw value would shrink the text towards nothing, and zero would collapse the path. Today 0.3 and 0.7 both yield a one-pixel font, and that should remain. A small helper, DrawnEmSize, applies the lower limit of one, and both FontOf and the scale calculation use it, so the two cannot disagree. For 0.3 the font is one pixel high and the scale is one, as before. The cut at 127 moves into the argument of TextPath and works on the same text.

A test should render or measure the same string at 12, 12.4, 12.5 and 13 and check that the extent grows with each step, allowing some tolerance for antialiasing. It should also pin that a whole size such as 20 gives the same image as before, and that 0.3 gives glyphs as large as those at 1, with only the lead-in differing. Instrument is the convenient style for this, because Title replaces the caller's position, although the size handling is the same for it.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -43,6 +44,11 @@
     return {0x50A05002, {0, 0xC8BEDC18, 90, 0xFFC37800}, {10, 0xFFFFBC00, 40, 0x96FF0101}};
 }
 
+// The em size that is drawn, in pixels: sizes below one pixel are drawn at one.
+qreal DrawnEmSize(qreal emSize) {
+    return qMax(qreal(1), emSize);
+}
+
 QFont FontOf(GlowTextStyle style, qreal emSize) {
     QFont font(QStringLiteral("Arial"));
     if (style == GlowTextStyle::Title) {
@@ -55,8 +61,9 @@
         else
             font.setWeight(QFont::Black);
     }
-    // Sizes below half a pixel still get a font one pixel high.
-    font.setPixelSize(qMax(1, qRound(emSize)));
+    // QFont takes whole pixel sizes only, so this is the nearest one. TextPath makes up the
+    // difference by scaling the outlines.
+    font.setPixelSize(qRound(DrawnEmSize(emSize)));
     return font;
 }
 
@@ -70,6 +77,27 @@
     return gradient;
 }
 
+// The outlines of `text` in a font from FontOf, scaled from its whole pixel size to `emSize`.
+QPainterPath TextPath(const QString& text, const QFont& font, QPointF position, qreal emSize) {
+    const qreal scale = DrawnEmSize(emSize) / font.pixelSize();
+    // The layout box starts at `position`; the text layout leaves a lead-in
+    // of a sixth of the em before the first glyph.
+    // addText takes the baseline, so the ascent moves the layout box's top down to it. The ascent
+    // is that of the unscaled font and has to be scaled like the outlines.
+    const QPointF baseline =
+        position + QPointF(emSize / 6, QFontMetricsF(font).ascent() * scale);
+    QPainterPath path;
+    path.addText(baseline, font, text);
+
+    // Scaling about the start of the baseline keeps that point in place. For a whole em size the
+    // scale is one and the path stays as it is.
+    QTransform toEmSize;
+    toEmSize.translate(baseline.x(), baseline.y());
+    toEmSize.scale(scale, scale);
+    toEmSize.translate(-baseline.x(), -baseline.y());
+    return toEmSize.map(path);
+}
+
 } // namespace
 
 void DrawGlowText(QPainter& painter, const QString& text, QPointF position, qreal emSize,
@@ -80,14 +108,7 @@
     else if (style == GlowTextStyle::Title)
         position = QPointF(50, 10);
     const StyleColours colours = ColoursOf(style);
-    const QFont font = FontOf(style, emSize);
-
-    // The layout box starts at `position`; the text layout leaves a lead-in
-    // of a sixth of the em before the first glyph.
-    const QFontMetricsF metrics(font);
-    QPainterPath path;
-    // addText takes the baseline, so the ascent moves the layout box's top down to it.
-    path.addText(position + QPointF(emSize / 6, metrics.ascent()), font, text.left(127));
+    const QPainterPath path = TextPath(text.left(127), FontOf(style, emSize), position, emSize);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
